When writing or closing a result file fails, for instance because the disk is full, the error gives only the file name and the system message. Output is buffered, so the step at which the error appears does not show how much of the run was saved. Extend the message of such write errors so that, for a regular file, it also says how many complete result lines the file holds and whether a cut-off line follows them. When the target is not a regular file or its size cannot be read, the message should stay as it is today. The line format must not change.

A failed write or close currently ends in failure, which joins the operation, the file name and the text from strerror. With a full disk the user reads something like: cannot write result file "run.txt": No space left on device. That is correct, but it does not answer the next question, which is how much of the run is usable.

The user cannot work this out from the moment of the failure either. The stream is fully buffered and kBufferSize is 1 << 16, that is 65536 bytes, while a line takes 25 bytes. A write error can therefore surface more than two thousand lines after the first line that did not reach the disk. integration.cpp passes t and y to writeLine, so the step at which the exception arrives says little about the last step that was saved.

The file itself holds the answer. Every line has the same size: one blank, two fields of eleven characters, then CR and LF. The file size divided by 25 is the number of complete lines, and a remainder means that the last line is cut off. I want the 25 to have a name, because the array in writeLine and the division must agree. A kLineSize constant next to kBufferSize serves both.

I considered counting the calls to writeLine instead. That needs a new member in the class, and it would count lines handed to the buffer rather than lines that reached the file, which is the misleading number. Asking the stream for its position is not better, because after an error that position is hard to rely on. The size on disk is what the user will find when opening the file, so that is what the message should describe.

The moment of measuring matters. fclose may still flush buffered data, so a size read before it could be too small. Both places already close the stream before they throw: writeLine saves errno, calls fclose and clears file_, and close throws only after fclose has returned. A helper named writeFailure can therefore be called exactly where failure is called now, with a comment stating that the stream has to be closed first. The system error is passed by value, so the file system queries inside the helper cannot overwrite it.

Take a disk that fills up when run.txt has reached 40960 bytes. Today the message ends after No space left on device. With the change it continues with: ; the file holds 1638 complete lines and part of another. The 1638 lines take 40950 bytes, and the remaining 10 bytes are the start of the next line. If the file stops at 50000 bytes, the addition is: ; the file holds 2000 complete lines, with no mention of a part.

Small files need their own wording. An empty file gives: no complete line. A file of 10 bytes gives: no complete line, only part of one. Exactly 25 bytes gives the singular, 1 complete line. A line that lost only its LF has 24 bytes and counts as a part, which is right for a reader that expects the full line ending.

The target need not be a regular file, since the name could point to a device or a pipe, where a size means nothing. I check is_regular_file first and add nothing when it says no. The same holds when the size cannot be read. I use the overloads that take an error_code, so a failing query does not replace the write error with an exception of its own. In these cases the message is exactly the one that failure builds today. One limit remains: a relative name is resolved again at the time of the failure, so I still have to check that the program does not change its working directory during a run.

The failure function keeps its text, and writeFailure only appends to it. Anything that searches for the beginning of the message still finds it, and the exception type remains ResultFileError. Code that compares the whole text of a write error on a regular file would notice the longer message, which is the purpose of the change. The standard filesystem header should bring no new language requirement, because the file already depends on C++17 through charconv. The comment at the top of the file lists what the error carries, so it has to mention the line count as well.

A test should pin down the count, the remainder and the unchanged case. A file size limit or a small file system can force a failure at a known size, and the expected count follows from dividing by 25. Where a device that always reports a full disk exists, writing to it should give the message without any addition. An ordinary run should still produce 25 bytes per line, which confirms that naming the constant leaves the output alone.

@@ -1,13 +1,17 @@
 /*
  * Writes fixed-width result lines through a fully buffered C stream. Failures to create, write or
- * close become a ResultFileError carrying the file name and the system message.
+ * close become a ResultFileError carrying the file name and the system message. After a failed write
+ * or close of a regular file, the message also tells how many complete lines the file holds.
  */
 #include "result_file.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace oscillator {
 
@@ -15,9 +19,43 @@
 
 constexpr std::size_t kBufferSize = 1 << 16;
 
+// One blank, two fields of eleven characters, CR and LF. All lines have this size, so the size of
+// a file tells how many lines it holds.
+constexpr std::size_t kLineSize = 25;
+
+// What a regular file holds after a failed write, worded to follow the system message: the number
+// of complete lines, and whether a cut-off line comes after them. Empty for anything but a regular
+// file, and when the size cannot be read.
+std::string savedLines(const std::string& name) {
+  const std::filesystem::path path(name);
+  // The write error is the one to report, so a failing query only leaves the count out.
+  std::error_code queryError;
+  if (!std::filesystem::is_regular_file(path, queryError)) return {};
+  const std::uintmax_t size = std::filesystem::file_size(path, queryError);
+  if (queryError) return {};
+
+  const std::uintmax_t lines = size / kLineSize;
+  const bool cutOff = size % kLineSize != 0;
+  std::string text = "; the file holds ";
+  if (lines == 0) {
+    text += "no complete line";
+    if (cutOff) text += ", only part of one";
+  } else {
+    text += std::to_string(lines) + (lines == 1 ? " complete line" : " complete lines");
+    if (cutOff) text += " and part of another";
+  }
+  return text;
+}
+
 ResultFileError failure(const char* doing, const std::string& name, int error) {
   return ResultFileError(std::string("cannot ") + doing + " result file \"" + name +
                          "\": " + std::strerror(error));
+}
+
+// The error for a failed write or close. The stream has to be closed before this is called, because
+// fclose may still flush buffered lines into the file.
+ResultFileError writeFailure(const std::string& name, int error) {
+  return ResultFileError(failure("write", name, error).what() + savedLines(name));
 }
 
 // An F11.5 field: right-justified, ties rounded away from zero, asterisks when the number
@@ -69,7 +107,7 @@
 }
 
 void ResultFile::writeLine(double time, double displacement) {
-  char line[25];
+  char line[kLineSize];
   line[0] = ' ';
   char* p = fieldF115(fieldF115(line + 1, time), displacement);
   p[0] = '\r';
@@ -78,7 +116,7 @@
     const int error = errno;
     std::fclose(file_);
     file_ = nullptr;
-    throw failure("write", name_, error);
+    throw writeFailure(name_, error);
   }
 }
 
@@ -91,7 +129,7 @@
   // The error flag is read before fclose, because the stream must not be used once it is closed.
   const bool failed = std::ferror(file) != 0;
   const int closed = std::fclose(file);
-  if (failed || closed != 0) throw failure("write", name_, errno);
+  if (failed || closed != 0) throw writeFailure(name_, errno);
 }
 
 }  // namespace oscillator
